The day/night sentence of the analysis gives percentages that don't match the split it describes. Leftover seconds count towards the total but not towards the day or night minutes, so a user who is online only by day can be told that 45% falls in the remaining time. The percentages should describe the split itself. Without any split minutes, the sentence should say that no evaluation is possible.

The first sentence of the report draws on two different measures. Its wording, more by day, more by night or balanced, comes from comparing `totals.dayMinutes` with `totals.nightMinutes`. Its percentage, however, is `totals.dayMinutes * 100 / mInt`, and `mInt` is built from `totals.hours`, `totals.minutes` and `totals.seconds / 60`. The split is probably filled with whole minutes per connection, while the seconds are summed separately. Once those seconds add up to a minute or more, `mInt` is larger than day and night together. The night share is printed as `100 - p`, so the whole surplus appears as time outside 8 to 20 o'clock.

Take ten daytime connections of one minute and fifty seconds each. The totals are then 10 minutes, 500 seconds, 10 day minutes and 0 night minutes. `mInt` is 10 plus 500 / 60, which is 18, so `p` is 1000 / 18, truncated to 55. The sentence says the user surfs more by day, with 55% between 8 and 20 o'clock and 45% in the remaining time. With the sum of the split as the divisor, `p` is 1000 / 10, so it reads 100% and 0%. A balanced split suffers in the same way: 5 day and 5 night minutes with 500 seconds currently print 27% and 73% next to the word "ausgeglichen", and should print 50% and 50%.

The guard `mInt > 0` has the same flaw. If the totals hold 120 seconds but no whole minutes, `mInt` is 2 while both halves of the split are 0. The present code then claims balanced use with 0% by day and 100% otherwise. Guarding on the sum of the split sends this case to the existing text about insufficient data, and it also keeps the division safe. Empty totals get that text today and still do.

I could instead distribute the seconds between day and night, but that would change what the two counters mean, and `CountDayMinutes` judges each whole minute by the moment it ends. Dividing by the split's own sum corrects the sentence and leaves the counting alone. I put the wording into a small helper, `DayNightSentence`, which receives only the two counters, so the time total can't slip back in as the divisor. `mInt` has no further purpose after that, so it goes, along with its mention in the comment above `ReportSentences`. `m` keeps its seconds, because the average durations should include them.

The German texts and the truncation to whole percent stay as they are, so 50 day minutes out of 150 still give 33% and 67%. Where the seconds sum to less than a minute, the old and new divisors should agree, provided the split covers all the whole minutes. A test should pin down the daytime case with 500 seconds, the balanced case, and the totals that hold only seconds. Any existing expectation of a percentage with a larger sum of seconds has to be checked, since it can shift by a point or more.

@@ -88,6 +88,25 @@
   if (kbPerDay > 4000) return QStringLiteral("normalen");
   if (kbPerDay > 1000) return QStringLiteral("geringem");
   return QStringLiteral("sehr geringem");
+}
+
+// The sentence on day and night use. The shares are taken of the split's own sum: the time total
+// also holds the summed seconds, which belong to neither side and would all read as night.
+QString DayNightSentence(qint64 dayMinutes, qint64 nightMinutes) {
+  const qint64 splitMinutes = dayMinutes + nightMinutes;
+  if (splitMinutes <= 0) {
+    return QStringLiteral("Eine Auswertung ist aufgrund unzureichender Daten nicht möglich.");
+  }
+  QString lead = QStringLiteral("Sie surfen ausgeglichen tags und nachts (");
+  if (dayMinutes > nightMinutes) {
+    lead = QStringLiteral("Sie surfen mehr tagsüber als nachts (");
+  } else if (dayMinutes < nightMinutes) {
+    lead = QStringLiteral("Sie surfen mehr nachts als tagsüber (");
+  }
+  // The percentage is whole and truncated: 50 day minutes of 150 gives 33%, and the rest is 67%.
+  const qint64 p = dayMinutes * 100 / splitMinutes;
+  return lead + QString::number(p) + QStringLiteral("% zwischen 8 und 20 Uhr, ") +
+         QString::number(100 - p) + QStringLiteral("% in der restlichen Zeit).");
 }
 
 // A clock text "H:M:S" or "H:M" that is a time of day. A duration of a day
@@ -206,29 +225,14 @@
 }
 
 // Averages divide by the connection count and by `days`. m is the summed minutes with seconds as
-// fractions; mInt is the same in whole minutes.
+// fractions.
 ReportTexts ReportSentences(const ReportTotals& totals, int days, const QString& userItem,
                             const QString& currency) {
   ReportTexts texts;
   std::array<QString, 11>& s = texts.sentences;
   const double m = totals.hours * 60.0 + totals.minutes + totals.seconds / 60.0;
-  const qint64 mInt = totals.hours * 60 + totals.minutes + totals.seconds / 60;
-
-  if (mInt > 0) {
-    // The percentage is whole and truncated: 50 day minutes of 150 gives 33%, and the rest is 67%.
-    const qint64 p = totals.dayMinutes * 100 / mInt;
-    if (totals.dayMinutes > totals.nightMinutes) {
-      s[0] = QStringLiteral("Sie surfen mehr tagsüber als nachts (");
-    } else if (totals.dayMinutes < totals.nightMinutes) {
-      s[0] = QStringLiteral("Sie surfen mehr nachts als tagsüber (");
-    } else {
-      s[0] = QStringLiteral("Sie surfen ausgeglichen tags und nachts (");
-    }
-    s[0] += QString::number(p) + QStringLiteral("% zwischen 8 und 20 Uhr, ") + QString::number(100 - p) +
-            QStringLiteral("% in der restlichen Zeit).");
-  } else {
-    s[0] = QStringLiteral("Eine Auswertung ist aufgrund unzureichender Daten nicht möglich.");
-  }
+
+  s[0] = DayNightSentence(totals.dayMinutes, totals.nightMinutes);
 
   const NameCount* entry = MostFrequent(totals.entries);
   s[7] = entry != nullptr ? Found(QStringLiteral("Die meistgewählte DFÜ Verbindung ist: "), *entry)
